The scaffold and glass tests are harder to read than what they check. The scrolling test runs its phone and wide cases through one loop with a flag, a negated comparison and a conditional block. The toolbar rectangles, the body's bottom inset and the blur count are each spelled out again at every use. If the wait for the bar to slide out fails, the scrolling test also ends without resetting the shell, so hidden bars can leak into a later test. Make each case read directly, state the repeated parts once, and always restore the shell. Keep the test names and all checks.

The scrolling test is the one that most needs work. It loops over a local `Row` table with two entries, a 500 by 800 window with `hides` set to true and a 900 by 800 window with `hides` set to false. The body opens the page, waits for the insets, scrolls, and then uses `hides` twice: once as the expected value and once to decide whether the rest of the body runs at all.

That flag makes the main check awkward. `EXPECT_EQ(!AppShellController::instance().chromeVisible(), r.hides)` compares a negated state with a table column. If the phone window wrongly kept its header, `chromeVisible()` would be true, the left side false and `hides` true. The failure would report false against true plus the number 500, and a reader has to undo the negation to learn what went wrong. With one case per block, the same fault fails `EXPECT_FALSE(chromeVisible())` on a line that belongs to the phone window alone.

The two cases are also not really the same test with different data. The wide window ends after one check, while the phone window goes on to wait for the slide, check the bar's place, scroll back to the top and expect the chrome again. What they share is the set-up, so the set-up is what I want to state once, and the differing parts should sit in plain sequence.

There is a real weakness in the clean-up as well. `AppShellController` holds process-wide state, and the test resets it at the start of each pass and once after the loop. Inside the loop there is an `ASSERT_TRUE` on the bar reaching visibility 0. A failed `ASSERT_TRUE` returns from the test function, so the last reset never runs. At that point the scroll has normally already hidden the chrome, and a following test in the same process would begin with `chromeVisible()` false unless it resets the shell itself. Whether the runner gives each test its own process still has to be checked, but the test should not depend on that.

The fix is to tie the reset to scope. A small `FreshShell` struct resets in its constructor and in its destructor, so the reset happens on a normal end and on an early return alike. I considered a gtest fixture with `SetUp` and `TearDown`, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every other `PageScaffoldTest` case would have to change too, although they do not need this state. A fixture would also reset once around the whole test, whereas this one needs a fresh shell for each of its two windows.

The shared set-up goes into `ListPage`, which takes the window size, builds the list and the page, shows it, runs the queued start and waits until the list's top inset equals the rounded covered extent. These are the same steps in the same order as today. The inset check stays an `EXPECT_TRUE`, which is allowed in a constructor, unlike a fatal assertion, which needs a void function to return from. Since both windows now fail on the same source line there, a `SCOPED_TRACE` with the window's width tells them apart, and the message with the two measured values is kept.

Member order matters in `ListPage`. Today the page is destroyed at the end of a loop pass, before the next reset. Members are destroyed in reverse order of declaration, so `shell` has to come first for the page to be gone before the controller is reset. I put a comment on that member, because someone tidying the struct could easily move it. The list needs no clean-up of its own, since the page takes it as its body just as it does now.

The number of resets changes slightly. The loop resets twice at the start of its passes and once at the end, which makes three. Two scoped objects give four, with the phone page's closing reset directly followed by the wide page's opening one. Two resets in a row, with nothing scrolling in between, should leave the same fresh state as one.

For the phone window, the new sequence is to scroll to 400 and 420, expect the chrome hidden, wait for visibility 0, check that the bar's bottom is at most 0, scroll to 0 and expect the chrome shown. For the wide window it is to scroll to 400 and 420 and expect the chrome shown. The phone case sits in its own braces so that its page and shell are finished before the wide page opens, which matches the order of the loop. I keep the test as one case under its present name, because the name promises both halves: hidden on phone sizes, and only there.

The toolbar test has a smaller repetition. It builds two rectangles, each from `mapTo(&scaffold, QPoint())` and `size()`, with the widget named twice in each line. Mixing up `toolbar` and `body` in one half would still compile and would compare the wrong things. A `rectIn` helper takes the ancestor and the widget once. As an example, a 1000 pixel wide toolbar at x 460 of the scaffold gives a rectangle whose centre is at x 959 either way. The loop over window widths stays, because both widths share the cap and centring checks there.

In the overlay host test, the bottom inset of the body is read through the same chain of calls for the hidden bar and for the shown one. Naming that reading `bottomInset` leaves the expected 0 and 90 as the only things that differ between the two checks. It is used in that one test, so a local lambda is enough, in the same way the backdrop test already has `underBar`.

The backdrop test takes a starting value from `backdropBlurCount()` and then compares later counts with `blurs` or `blurs + 1`. What it wants to say is how many new blurs the bar has made since the first picture. If the first paint leaves the count at 1, the blue patch brings it to 2, and today the check compares 2 with 1 + 1. A `newBlurs` lambda that captures the starting count returns 2 - 1, and the check compares that with 1. When the red content comes back from the cache the count is still 2, so the result is again 1.

The starting count has to be captured after `red` is measured, because `underBar()` grabs the chrome and so paints it. I define the lambda in the very place where `blurs` is initialised now, so the first blur stays outside the count. In each of the three checks the picture is still measured before the number of blurs is compared, which matters because the paint is what makes the blur happen.

No new test is needed, since this only restructures existing ones. What has to hold is that every condition checked today is still checked with the same bound: the inset equality, both chrome states after scrolling, visibility 0, the bar's bottom edge, the chrome's return at the top, the insets 0 and 90, and the blur counts of 0, 1 and 1. The scroll positions and window sizes also stay as they are, so the tests should pass or fail on the same behaviour of the widgets as before.

@@ -30,37 +30,66 @@
     return list;
 }
 
+// The shell as in a fresh process, and again when this goes out of scope, so that a failed
+// ASSERT that ends a test early leaves no hidden bars behind for the next one.
+struct FreshShell {
+    FreshShell() { AppShellController::resetForTesting(); }
+    ~FreshShell() { AppShellController::resetForTesting(); }
+};
+
+// A nested page over a long list, open in a window of the given size with its header shown.
+struct ListPage {
+    explicit ListPage(const QSize &window)
+    {
+        SCOPED_TRACE(window.width());
+        page.resize(window);
+        page.show();
+        host = page.overlayHost();
+        // The page's queued start (its header shown) runs before the user scrolls.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        // Lists start below the glass and scroll under it.
+        EXPECT_TRUE(testsupport::waitUntil([this] {
+            return host->coveredExtent() > 0 && AppViewInsets::of(list).top() == qRound(host->coveredExtent());
+        })) << AppViewInsets::of(list).top() << " " << host->coveredExtent();
+    }
+
+    void scrollTo(int value) { list->verticalScrollBar()->setValue(value); }
+    void scrollDown()
+    {
+        scrollTo(400);
+        scrollTo(420);
+    }
+
+    FreshShell shell; // declared first: the page is gone before the shell is reset
+    QListWidget *list = longList();
+    AppPageScaffold page{list, new AppNestedPageHeader(QStringLiteral("Order 1042"), std::nullopt)};
+    AppGlassOverlayHost *host = nullptr;
+};
+
+// Where `widget` lies in the coordinates of `ancestor`.
+QRect rectIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
 } // namespace
 
 TEST(PageScaffoldTest, ScrollingDownHidesTheHeaderOnlyOnPhoneSizes)
 {
-    struct Row { QSize window; bool hides; };
-    for (const Row &r : {Row{{500, 800}, true}, Row{{900, 800}, false}}) {
-        AppShellController::resetForTesting();
-        QListWidget *list = longList();
-        AppPageScaffold page(list, new AppNestedPageHeader(QStringLiteral("Order 1042"), std::nullopt));
-        page.resize(r.window);
-        page.show();
-        AppGlassOverlayHost *host = page.overlayHost();
-        // The page's queued start (its header shown) runs before the user scrolls.
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-        // Lists start below the glass and scroll under it.
-        EXPECT_TRUE(testsupport::waitUntil([&] {
-            return host->coveredExtent() > 0 && AppViewInsets::of(list).top() == qRound(host->coveredExtent());
-        })) << AppViewInsets::of(list).top() << " " << host->coveredExtent();
-
-        list->verticalScrollBar()->setValue(400);
-        list->verticalScrollBar()->setValue(420);
-        EXPECT_EQ(!AppShellController::instance().chromeVisible(), r.hides) << r.window.width();
-        if (r.hides) {
-            ASSERT_TRUE(testsupport::waitUntil([&] { return host->visibility() == 0; }));
-            EXPECT_LE(host->barGeometry().bottom(), 0); // slid out of view
-            list->verticalScrollBar()->setValue(0);
-            EXPECT_TRUE(AppShellController::instance().chromeVisible());
-        }
+    const auto chromeVisible = [] { return AppShellController::instance().chromeVisible(); };
+    {
+        ListPage phone(QSize(500, 800));
+        phone.scrollDown();
+        EXPECT_FALSE(chromeVisible());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return phone.host->visibility() == 0; }));
+        EXPECT_LE(phone.host->barGeometry().bottom(), 0); // slid out of view
+        phone.scrollTo(0);
+        EXPECT_TRUE(chromeVisible());
     }
-    AppShellController::resetForTesting();
+    ListPage wide(QSize(900, 800));
+    wide.scrollDown();
+    EXPECT_TRUE(chromeVisible());
 }
 
 TEST(PageScaffoldTest, NestedHeaderDropsABlankSubtitle)
@@ -84,8 +113,8 @@
         scaffold.show();
         ASSERT_TRUE(testsupport::waitUntil([&] { return toolbar->width() > 0 && body->width() > 0; }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QRect bar(toolbar->mapTo(&scaffold, QPoint()), toolbar->size());
-        const QRect cards(body->mapTo(&scaffold, QPoint()), body->size());
+        const QRect bar = rectIn(&scaffold, toolbar);
+        const QRect cards = rectIn(&scaffold, body);
         EXPECT_LE(bar.width(), 1000);
         EXPECT_NEAR(bar.center().x(), cards.center().x(), 2);
         if (windowWidth < 1000) {
@@ -103,9 +132,10 @@
     host.resize(400, 600);
     host.setBarVisible(false, false); // without animation the bar jumps
     EXPECT_EQ(host.visibility(), 0);
-    EXPECT_EQ(AppViewInsets::of(host.body()).bottom(), 0);
+    const auto bottomInset = [&host] { return AppViewInsets::of(host.body()).bottom(); };
+    EXPECT_EQ(bottomInset(), 0);
     host.setBarVisible(true, false);
-    EXPECT_EQ(AppViewInsets::of(host.body()).bottom(), 90);
+    EXPECT_EQ(bottomInset(), 90);
 }
 
 // The bar keeps the last blur while what lies under it is unchanged, and any change under it
@@ -137,18 +167,21 @@
     };
 
     const int red = underBar();
-    const int blurs = chrome->backdropBlurCount();
+    // Blurs made since that first picture.
+    const auto newBlurs = [chrome, blurs = chrome->backdropBlurCount()] {
+        return chrome->backdropBlurCount() - blurs;
+    };
     EXPECT_GT(red, 20);
     EXPECT_EQ(underBar(), red); // nothing changed: the same picture without a new blur
-    EXPECT_EQ(chrome->backdropBlurCount(), blurs);
+    EXPECT_EQ(newBlurs(), 0);
 
     paintPatch(Qt::blue);
     EXPECT_LT(underBar(), -20);
-    EXPECT_EQ(chrome->backdropBlurCount(), blurs + 1);
+    EXPECT_EQ(newBlurs(), 1);
 
     paintPatch(Qt::red); // content that comes back finds its blur kept
     EXPECT_EQ(underBar(), red);
-    EXPECT_EQ(chrome->backdropBlurCount(), blurs + 1);
+    EXPECT_EQ(newBlurs(), 1);
 
     patch->move(0, 0); // moved out from under the bar: the page colour shows through
     EXPECT_LT(qAbs(underBar()), 20);
